The modal report tests only show that the clock check reacts when the local computer's clock moves. Nothing pins down that a server clock which moves after DBSync is noticed at the next modal opening, so a module that kept one early reading would still pass. Please cover that case with a server clock ahead of, level with and behind the local one. The existing clock test also records the report window it closes but never checks that it is gone. That should be verified for modal openings, and opening a report modally should be easy to reuse between tests.

The clock loop in the modal test replaces host::localClock for each case, as kServerNow plus an offset, and then opens F_RelDiarioGeral modally. The loop itself never touches the server's clock. That shows the two clocks are compared, but it does not show when the server's side of the comparison is read. A module that queried the server once, during DBSync or at the first opening, and kept the answer would give the same texts in all of these cases.

ExibeTela's contract says the server clock is read whenever a window is shown, modally or not. That promise matters to a user who keeps the host open for a long time, because a stale reading would judge the clocks by an old value. The fixture already has what a test of this needs. setServerClock changes SYSDATE in the host's session, and the module adopts that same connection, so a change made after sync() should reach its next query.

The loop has a second weakness. It declares a QPointer named window and assigns the answered widget to it, but nothing reads the pointer afterwards. The check that F_RelDiarioGeral is null comes with the message that a modal window is destroyed before the call returns, yet it only looks at the unit's reference. A reference could be cleared while the widget itself lived on. The QPointer is the direct evidence, and it is being thrown away.

A new test of the server clock needs the same ModalAnswer handler: click the first button of a QMessageBox, close anything else, and remember the text or the title. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as openModal, a template over the window type like abrirRelatorio itself. It returns the QString that was seen, which is the value the loop already compares, so the loop's expectations stay exactly as they are. Returning a structure with a flag for the message box is possible, but the two texts already tell the outcomes apart.

The check on the pointer goes inside openModal, so every test that uses the helper gets it. I assign the pointer only in the branch for a report window. When a message box comes up, the report window never reaches the handler, so the pointer stays null and the check passes trivially. The lifetime of the box is not what the check is about, and the reference check in the loop still covers the refused report.

The new test calls sync() first, fixes the local clock at kServerNow, and then moves the server clock between openings: four hours ahead, level, and four hours behind. For the first value, local minus server is -14400 seconds, and the expected text is the message about the server's date being very different. With 0 the difference is zero, and "Diário Geral" must appear. The last value gives +14400 seconds and the message again. Four hours stays well clear of the limit, because the exact boundary belongs to the loop that already exists.

The order of those values is deliberate. If the module kept a reading from DBSync, the first opening would compare equal clocks and show the report, so the test would fail at 4. If it kept the reading from the first opening instead, the second would still be refused and the test would fail at 0. The present loop notices neither mistake: for an offset of 10801 seconds it sees the message and for 0 it sees the report, even with a cached server time, since only the local side changes.

The new local clock lambda captures nothing, so it cannot leave a dangling reference behind. The loop's own lambda captures the current case, which is still alive when openModal calls into the module. The opening comment of the file says that a blocking call is answered by a ModalAnswer created beforehand. That remains true, but a reader should also learn that openModal does this for a modal report, so I extend the sentence. Tests that need a different answer, such as one for the error window, can go on creating their own.

@@ -2,7 +2,8 @@
  * Drives the module through the calls a host makes: start, DBSync, opening report windows, LibExit
  * and unload. One started module serves the suite while each test gets its own database, so a test
  * needing the connection calls sync() first, and session rows must be written before that. A call
- * that blocks on a window is answered by a ModalAnswer created beforehand. The data module, its
+ * that blocks on a window is answered by a ModalAnswer created beforehand, which openModal() does
+ * for a modal report. The data module, its
  * language and the local clock are shared between tests: TearDown restores the clock and closes
  * the connection, but the language carries over until DBSync or a test sets it.
  */
@@ -63,6 +64,27 @@
   // DBSync on the host's connection.
   void sync() {
     erp.withHostConnection([](auto* connection) { host::dbSync(connection); });
+  }
+
+  // Opens the report modally, closes whatever comes up and returns what it said: the text of a
+  // message box, or the title of the report window.
+  template <class W>
+  QString openModal(W*& reference) {
+    QString seen;
+    QPointer<QWidget> window;
+    testing_helpers::ModalAnswer answer([&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        seen = box->text();
+        box->buttons().front()->click();
+      } else {
+        window = w;
+        seen = w->windowTitle();
+        w->close();
+      }
+    });
+    host::abrirRelatorio(reference, true);
+    EXPECT_TRUE(window.isNull()) << "the report window outlived its modal call";
+    return seen;
   }
 
   testing_erp::ErpDatabase erp;
@@ -121,24 +143,27 @@
                {0, true}};
   for (const auto& c : cases) {
     host::localClock = [&] { return kServerNow.addSecs(c.localMinusServer); };
-    QString seen;
-    QPointer<QWidget> window;
-    testing_helpers::ModalAnswer answer([&](QWidget* w) {
-      window = w;
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        seen = box->text();
-        box->buttons().front()->click();
-      } else {
-        seen = w->windowTitle();
-        w->close();
-      }
-    });
-    host::abrirRelatorio(F_RelDiarioGeral, true);
+    const QString seen = openModal(F_RelDiarioGeral);
     EXPECT_EQ(seen, c.shown ? QStringLiteral("Diário Geral")
                             : QStringLiteral(
                                   "Data/hora do servidor é muito diferente do computador local."))
         << c.localMinusServer;
     EXPECT_EQ(F_RelDiarioGeral, nullptr) << "a modal window is destroyed before the call returns";
+  }
+}
+
+// Only the server's clock moves here, after DBSync and between the openings, so a reading kept
+// from either would give the wrong answer.
+TEST_F(ModuleTest, ModalWindowsReadTheServerClockAtEachOpening) {
+  sync();
+  host::localClock = [] { return kServerNow; };
+  const QString title = QStringLiteral("Diário Geral");
+  const QString refusal =
+      QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+  for (const auto& [hours, expected] :
+       {std::pair{4, refusal}, std::pair{0, title}, std::pair{-4, refusal}}) {
+    erp.setServerClock(kServerNow.addSecs(hours * 3600));
+    EXPECT_EQ(openModal(F_RelDiarioGeral), expected) << hours;
   }
 }
 
